The level loading phase ends only when the light's turn completes, so if that turn is killed part-way, for example because the light is destroyed, the level waits forever. A turn left over from an earlier start can also end the next load before its own light has arrived.

Make the phase end when its turn is cut short, with a warning in the log. A new StartPhase or OnRoomAppears should replace a running turn, and the replaced turn must no longer raise the flags, even when the new level cannot be built. An undisturbed load should end exactly when it does today.

The end of this phase hangs on one callback. SetupDirectionLight calls engine::TweenRotation on the light's transform and sets _phaseEnded and _canCompletePhase in OnComplete. Apart from the error paths, which raise the flags themselves, nothing in the loading flow ends the phase. That makes the phase only as reliable as the tween, and the tween can fail it in two ways.

The first way is that the tween dies early. OnComplete runs when the last pass ends, or on an explicit completion, but never after a plain Kill. The transform shortcuts also target the transform's game object, so destroying the light kills the tween without completing it. In that case the callback is simply lost, both flags stay false, and whatever polls PhaseEnded waits with no message in the log. This contradicts how the phase treats a scene with no light at all: there it logs an error and raises the flags so that the level goes on.

The second way is that a tween outlives the load it belongs to. StartPhase clears the flags, but it leaves a turn from an earlier StartPhase or OnRoomAppears running. That older callback captures only this, so it cannot tell which load it is finishing. When it fires, it raises the flags for the new load as well.

Some numbers make the second case concrete. The comment beside the tween puts a frame at about 0.017 s and the turn at 0.02 s, so a turn needs two frames. Suppose level A starts, one frame passes, and then level B starts. In the next frame A's tween has run for about 0.033 s and completes, so the present code raises both flags. B's tween has then run for only about 0.017 s, so the light is still short of B's LightRotation. With the change, A's turn is dropped when B starts, the flags stay false through that frame, and B's own turn raises them one frame later.

For the first case, suppose a level starts, one frame passes, and the light is destroyed. Today the tween is gone at 0.017 s of 0.02 s, and the flags are false in that frame and in all later ones. With the change, the next Update of the object that watches the turn finds a dead tween with its callback still pending. It logs a warning and raises both flags.

The cure for both is to have something remember the current turn. The phase has no field for a tween handle, and I want to keep its interface as it is, so I put the handle in a small component that is private to this source file, LightTurn. It sits on the phase's own game object and is found there or added on first use. It holds the tween and the function to call when the turn ends. A file-level static handle would also work for one phase, but two scenes or two tests would then share it, which is worse than a component with an ordinary lifetime.

I also considered Invoke with a delay of kLightTurnDuration instead of OnComplete. It is owned by the phase and can be cancelled by name, so it would cover both cases with less code. However, the phase would then end on a timer that runs beside the tween, and I would have to rely on the two finishing in the same frame and in the right order. Keeping OnComplete as the normal signal means that an undisturbed load ends at the same moment as now, and Update is needed only when the tween has died without completing.

Update can rely on a single test. IsActive is false once a tween has been killed for any reason, including the loss of its target, and it is true from the moment the tween is made. So a pending callback together with an inactive tween means that the turn was cut short. After a normal completion the callback has already been taken out, so Update returns at once and logs nothing. End takes the function out of its field before calling it, which guarantees that it runs once even if both routes reach it.

Replacing a turn has to be silent. Drop clears the callback first and then kills the tween, so neither OnComplete nor Update can report a turn that was replaced on purpose. Begin calls Drop before it starts the next tween, which also stops two tweens from writing different rotations to the same light. OnRoomAppears gets this through SetupDirectionLight, and its turn still ends the phase as it does today.

StartPhase needs its own Drop, before the flags are cleared, and cannot leave that to Begin. When there is no level, room or looks, LoadAsyncScene raises the flags and returns without reaching the light. An older turn would then still be pending and could raise _phaseEnded again after the caller had reset it through EndPhase. Dropping it up front closes that path. The visible consequence is that the light stays at whatever angle it had reached, so I extend the comment on that error path to say so.

The branch for a missing light has a similar leftover. If the light is destroyed during a turn and OnRoomAppears comes before the next Update, that branch raises the flags immediately while the older callback is still pending. Update would then add a warning and raise them again. One Drop in that branch prevents it, and the existing error message and the immediate end stay as they are.

Both callbacks hold their component through engine::Ref, in the same way as the colour shortcuts hold theirs. LightTurn and the phase share a game object, but a single component can be destroyed without the other, so each callback checks its Ref before it touches anything. The flags are still set from a lambda written inside a member function of LevelLoadingPhase, so the private fields need no new access.

I use a warning for the cut-short turn, not an error. A missing light is a mistake in the scene, whereas a light that disappears during the turn may be deliberate, and the phase recovers either way. The comments at the top of the file and above OnRoomAppears describe the tween's completion as the thing that raises the flags, so they have to change to speak of the end of the turn.

A test should first pin the ordinary load: the flags are false right after StartPhase and true after two frames at 60 frames a second, with no warning. Next it should destroy the light after one frame and expect both flags and one warning within the following frames. Then it should start a second level one frame after the first and expect the flags to stay false for one more frame, with the light at the second level's angle once they rise. Last, it should start a null level during a turn, call EndPhase, and check that PhaseEnded stays false afterwards.

@@ -1,17 +1,24 @@
 /*
  * Swaps the standing room for the new level's and then ends by itself. StartPhase sets the UI and
  * background, LoadAsyncScene removes the old room and instantiates the new one, SceneLoaded
- * dresses and places it, and SetupDirectionLight starts the tween whose completion raises both
- * flags. Despite the method names the room is built synchronously; only the light and background
- * tweens outlast the call.
+ * dresses and places it, and SetupDirectionLight begins the light's turn, whose end raises both
+ * flags. LightTurn keeps that to one turn at a time and ends it even when its tween is killed.
+ * Despite the method names the room is built synchronously; only the light and background tweens
+ * outlast the call.
  */
 #include "game/InGame/Levels/LevelLoadingPhase.h"
 
+#include <functional>
+#include <utility>
+
 #include "engine/base/Log.h"
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Transform.h"
 #include "engine/core/TweenShortcuts.h"
 #include "engine/render/SpriteRenderer.h"
+#include "engine/tween/Tween.h"
 #include "engine/ui/NavigationGraph.h"
 #include "game/InGame/Levels/LevelData.h"
 #include "game/InGame/Rooms/RoomDesignHandler.h"
@@ -26,6 +33,53 @@
 constexpr engine::Vector3 kRoomSpawnPosition{10.0f, 0.8f, 10.0f};
 // The middle of the room's floor in x and z; the height of its floor.
 constexpr engine::Vector3 kRoomCentre{0.0f, 0.2f, 0.0f};
+
+// Holds the light's one running turn and reports its end; it sits on the phase's own object.
+// A tween tells nobody that it was killed, and the light's destruction kills it, so Update looks
+// for a tween that died on the way and whoever waits for the turn is still told.
+class LightTurn final : public engine::Component {
+public:
+    // Turns `light` to Euler angles in degrees, in place of a turn still running. `onEnded` runs
+    // once: when the light has arrived, or after the tween was killed on the way.
+    void Begin(engine::Transform& light, const engine::Vector3& toDegrees, float duration,
+               std::function<void()> onEnded) {
+        Drop();
+        _onEnded = std::move(onEnded);
+        _tween = engine::TweenRotation(light, toDegrees, duration);
+        engine::Ref<LightTurn> turn = this;
+        _tween.OnComplete([turn] {
+            if (turn) turn->End();
+        });
+    }
+    // Stops a running turn where the light stands, without calling its `onEnded`.
+    void Drop() {
+        _onEnded = nullptr;
+        _tween.Kill();
+    }
+
+protected:
+    void Update() override {
+        // A turn that completed has already taken `_onEnded` away.
+        if (!_onEnded || _tween.IsActive()) return;
+        engine::Log::Warning("[LevelLoadingPhase] the light's turn was cut short");
+        End();
+    }
+
+private:
+    void End() {
+        const std::function<void()> ended = std::exchange(_onEnded, nullptr);
+        if (ended) ended();
+    }
+
+    engine::Tween _tween;
+    std::function<void()> _onEnded;  // empty while no turn is running
+};
+
+// The owner's LightTurn, added on first use.
+LightTurn& LightTurnOf(engine::GameObject& owner) {
+    if (auto* turn = owner.GetComponent<LightTurn>()) return *turn;
+    return owner.AddComponent<LightTurn>();
+}
 
 }  // namespace
 
@@ -44,6 +98,8 @@
 void LevelLoadingPhase::StartPhase(std::shared_ptr<const LevelData> levelData) {
     _graph = engine::NavigationGraph::Find(gameObject().GetScene(), "MainGraph");
     if (_graph) _graph->EnterNode("MainMenu");
+    // An earlier load's turn would otherwise raise the flags for this one.
+    LightTurnOf(gameObject()).Drop();
     // Both flags are cleared before LoadAsyncScene because its error paths raise them within this
     // same call; clearing them afterwards would lose the end of the phase.
     _phaseEnded = false;
@@ -61,8 +117,8 @@
     if (auto* previous = scene.FindObjectOfType<RoomDesignHandler>()) {
         scene.Destroy(previous->gameObject());
     }
-    // On this path the old room is already removed and the light isn't turned; the phase ends
-    // before StartPhase returns.
+    // On this path the old room is already removed and the light isn't turned: it stays where it
+    // stood, even part-way through an earlier turn. The phase ends before StartPhase returns.
     if (!levelData || !levelData->RoomData() || !_looks) {
         engine::Log::Error("[LevelLoadingPhase] no level, room or looks to build the room from");
         _phaseEnded = true;
@@ -103,7 +159,8 @@
     SetupDirectionLight(levelData);
 }
 
-// The tween's completion raises both flags here too, so this call also ends the phase.
+// The end of the turn raises both flags here too, so this call also ends the phase. A turn still
+// running is replaced and raises nothing.
 void LevelLoadingPhase::OnRoomAppears(const LevelData& levelData) {
     SetupDirectionLight(levelData);
 }
@@ -111,8 +168,11 @@
 void LevelLoadingPhase::SetupDirectionLight(const LevelData& levelData) {
     // The phase may start in the frame the scene is built, before Start has looked the light up.
     if (!_directionLight) FindDirectionLight();
+    LightTurn& turn = LightTurnOf(gameObject());
     // With no light there is no tween to finish the phase, so the flags are raised here instead.
+    // The turn of a light that has gone is dropped, or it would raise them a second time.
     if (!_directionLight) {
+        turn.Drop();
         engine::Log::Error("[LevelLoadingPhase] no object tagged \"DirectionLight\"");
         _phaseEnded = true;
         _canCompletePhase = true;
@@ -120,12 +180,13 @@
     }
     // At 60 frames a second a frame lasts about 0.017 s, so the 0.02 s turn takes two frames and
     // the phase ends just after StartPhase.
-    engine::TweenRotation(_directionLight->transform(), levelData.LightRotation(),
-                          kLightTurnDuration)
-        .OnComplete([this] {
-            _phaseEnded = true;
-            _canCompletePhase = true;
-        });
+    engine::Ref<LevelLoadingPhase> phase = this;
+    turn.Begin(_directionLight->transform(), levelData.LightRotation(), kLightTurnDuration,
+               [phase] {
+                   if (!phase) return;
+                   phase->_phaseEnded = true;
+                   phase->_canCompletePhase = true;
+               });
 }
 
 void LevelLoadingPhase::FadeBackgroundTo(engine::Color color) {
